LiveLogView::displayText converts raw output for the live log one character at a time, although most of that output needs no conversion. Make the conversion cheaper for long stretches of ordinary text, so that floods of output cost less, and keep the resulting text exactly as it is today.

displayText walks over the raw text and decides the fate of each QChar separately. The input that matters most takes the slowest route: a plain letter fails the comparison with '\r', fails those with QChar::ParagraphSeparator and QChar::LineSeparator, and then goes through its own text.append(c). The reserve call avoids reallocation, but each append still has to check the string's state and update its size. Build output is probably almost entirely ordinary characters, so this bookkeeping is repeated for nearly the whole input.

Three characters need treatment, and everything between them can be copied unchanged. I therefore keep the scan but let it only look for those three, and append the stretch in front of each one as a single QStringView. A chain of QString::replace calls would be shorter, but it would pass over the text several times and need a QString copy first. Returning the input early when it contains nothing to convert would help clean chunks only, and a single '\r' in a long log would bring back the old cost.

The delicate case is "\r\n". Today the '\r' is skipped and the '\n' is appended on the next turn. In the new loop the '\r' still produces nothing, and the '\n' becomes the first character of the next stretch. For "ab\r\ncd\r50%" the present code makes nine single-character appends and returns "ab\ncd\n50%". The new code appends "ab", "\ncd", a '\n' for the lone '\r', and finally "50%": four appends with the same result. For "\r\r\n" both versions return "\n\n", because the first '\r' has no '\n' directly after it.

The text after the last converted character needs its own append once the loop ends; without it, input such as "abc" would come back empty. A '\r' at the very end still becomes '\n', since the bounds check comes before the look at the following character. Tests and the benchmark compare shownText() with displayText(store.log()), so both sides of those comparisons use this function and a shared mistake could go unnoticed. A test should therefore pin literal results for the inputs above, for both separators, for a trailing '\r' and for empty input.

@@ -8,24 +8,30 @@
 // Output that arrives within one frame is shown together.
 constexpr std::chrono::milliseconds flushInterval{ 30 };
 
+// Whether displayText() has to treat the character instead of copying it as it is.
+bool needsConversion(QChar c)
+{
+    return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 } // namespace
 
 QString LiveLogView::displayText(QStringView raw)
 {
     QString text;
     text.reserve(raw.size());
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (c == u'\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == u'\n')
-                continue;
+        if (!needsConversion(c))
+            continue;
+        text.append(raw.mid(runStart, i - runStart));
+        runStart = i + 1;
+        // In "\r\n" only the '\r' is dropped; the '\n' is copied with the run that follows.
+        if (c != u'\r' || i + 1 >= raw.size() || raw[i + 1] != u'\n')
             text.append(u'\n');
-        } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            text.append(u'\n');
-        } else {
-            text.append(c);
-        }
     }
+    text.append(raw.mid(runStart));
     return text;
 }
 
